Replay sends recorded key changes to the player, but the level player's own account of held keys does not learn of them. If Play then follows on the same level, a key that the record left down stays down under a pilot that wants it up. Replay also drops any change that falls due while there is no controllable player. Replay and Play should agree on which keys are held, and a change due during such a gap should take effect once a player is there. The outcome's inputs should list the changes really made, at the tick they reach the player.

Play and Replay both steer through Run, but they treat the keys differently. Play asks the pilot for five wanted states, compares each with the member array held, and sends only the differences, updating held as it goes. Replay walks through the record and calls SetPendingInput directly. It never reads or writes held, so after a Replay that array describes whatever the last Play did, not what the player's creature was last told.

The effect shows when the two follow each other on one LevelPlayer. Take a fresh player, a Replay of the single record {0, 1, true}, and then Play with a pilot that holds nothing. Today the Replay presses forward at tick 0 while held[0] stays false. The following Play wants false, finds false in held, and sends nothing, so its inputs are empty and forward stays pressed. With a shared account, held[0] is true after the Replay, and the Play sends and records {0, 1, false} at its first tick with a controllable player. The reverse also goes wrong today: if a Replay releases a key that an earlier Play pressed, a later pilot that wants the key down is taken to have it already.

The second weakness is in the same loop. The index next advances whether or not the dynamic_cast to Controllable succeeds, so a change due while nobody is controllable is lost. Suppose {3, 1, true} is due and a controllable player only appears at tick 6. The present code discards the press at tick 3 and never sends it. Play does better here: it leaves held alone while there is no player, so the difference is still there when a player turns up.

Both problems have one cause, which is that Replay deals in events where Play deals in states. I therefore let Replay keep a wanted array too. The changes due at a tick update that array regardless of the player, and if a player exists, the differences from held are sent. The loop that compares, sends and records moves into a small function in the anonymous namespace, so both paths share the same rule. In the example above, the press waits in wanted from tick 3 and goes out at tick 6, recorded as {6, 1, true}.

Merely writing held inside the existing Replay loop would be smaller, but it would cure only the handover and still lose changes during a gap. Having Replay call Play with a pilot built from the record is tempting too, but Play does not call its pilot while there is no player, so such a pilot could not count ticks reliably. A new member function would need a declaration in the header, whereas a free function that takes held by reference does not.

The wanted array in Replay has to start as a copy of held, not as five false values. Otherwise a Replay after a Play that left forward down would release forward at once, although the record says nothing about it. Starting from held leaves such keys alone, as today. The record must still be sorted by tick, because the loop keeps matching on equality, and the comment continues to say so.

Some differences in outcome.inputs follow. A record that presses a key already held is no longer sent or echoed, and a press and release that both fall within a gap cancel out. Changes sent in one tick are listed by input number, which is the order Play already records. The level play test replays won.inputs from one player on another. Since Play records only real changes made while a player exists, that replay should give the same inputs at the same ticks. The account still belongs to the LevelPlayer, not to one creature, as it already does in Play.

A test should pin down the handover in both directions, checking the inputs of the second outcome, and that a fresh Replay of a recorded Play returns an identical list. The gap case needs a level that is without a controllable player for some ticks; there, the test should expect the later tick in the record.

@@ -3,7 +3,8 @@
  * installs the script services and opens the box. Run then alternates a steering step with one
  * engine tick until the log shows a win or a fail, or the tick limit is reached. Play steers by
  * asking a pilot for the wanted inputs and records each change; Replay feeds such a record back at
- * the same tick numbers.
+ * the same tick numbers. Both keep one account of the held keys, so either may follow the other on
+ * the same level player.
  */
 #include "tests/game/support/LevelPlayer.h"
 
@@ -43,6 +44,22 @@
 // Ticks the jump key stays up after a hold before it may go down again.
 constexpr int JumpRest = 40;
 
+// Sends the player every input whose wanted state differs from the held one, and records it. Input
+// numbers start at 1 and array slots at 0. Only changes are sent, so a key held for 30 ticks gives
+// two records, one down and one up.
+void SendChanges(Controllable& player, const std::array<bool, 5>& wanted, std::array<bool, 5>& held, int tick,
+    PlayOutcome& outcome)
+{
+    for (int input = 1; input <= 5; ++input) {
+        const bool down = wanted[input - 1];
+        if (down == held[input - 1])
+            continue;
+        held[input - 1] = down;
+        player.SetPendingInput(input, down);
+        outcome.inputs.push_back({tick, input, down});
+    }
+}
+
 // The level's English texts, as the game's constants would give them.
 void LoadTexts(GameFiles& files, const std::string& base, FakeConstants& constants)
 {
@@ -115,15 +132,7 @@
             auto* player = dynamic_cast<Controllable*>(engine.GetPlayerCreature());
             if (!player)
                 return;
-            std::array<bool, 5> wanted = pilot(engine);
-            // Input numbers start at 1 and array slots at 0. Only changes are sent, so a key held
-            // for 30 ticks gives two records, one down and one up.
-            for (int input = 1; input <= 5; ++input)
-                if (wanted[input - 1] != held[input - 1]) {
-                    held[input - 1] = wanted[input - 1];
-                    player->SetPendingInput(input, wanted[input - 1]);
-                    outcome.inputs.push_back({tick, input, wanted[input - 1]});
-                }
+            SendChanges(*player, pilot(engine), held, tick, outcome);
         },
         maxTicks);
 }
@@ -131,16 +140,18 @@
 PlayOutcome LevelPlayer::Replay(const std::vector<InputChange>& inputs, int maxTicks)
 {
     size_t next = 0;
+    // Keys that the record does not mention stay as an earlier run left them.
+    std::array<bool, 5> wanted = held;
     return Run(
         [&](int tick, PlayOutcome& outcome) {
             // Inputs must be sorted by tick: one whose tick has already passed never matches and
-            // blocks all after it. Inputs due while there is no controllable player are skipped
-            // and not recorded.
+            // blocks all after it.
             for (; next < inputs.size() && inputs[next].tick == tick; ++next)
-                if (auto* player = dynamic_cast<Controllable*>(engine.GetPlayerCreature())) {
-                    player->SetPendingInput(inputs[next].input, inputs[next].held);
-                    outcome.inputs.push_back(inputs[next]);
-                }
+                wanted[inputs[next].input - 1] = inputs[next].held;
+            // Inputs due while there is no controllable player wait in wanted. They are sent, and
+            // recorded with the later tick, once there is one.
+            if (auto* player = dynamic_cast<Controllable*>(engine.GetPlayerCreature()))
+                SendChanges(*player, wanted, held, tick, outcome);
         },
         maxTicks);
 }
